The end-to-end test of an unusable `--records` file tries only a text file that is no database and a path that cannot be opened. The store also promises to refuse an SQLite file that belongs to another program, and a store whose schema is newer than this program knows. These are the files where a careless write would destroy somebody's data, yet this test covers neither. Please have it cover both: exit status 1, no output, the usual message with some reason in it, and the file unchanged byte for byte. The two existing cases must stay as strict as they are.

The table of cases holds two entries: `notes.txt`, which is plain text, and `no/such/folder/records.db`, whose folder does not exist. Both fail on SQLite's own account, with "file is not a database" and "unable to open database file". Neither gets as far as a decision that the program itself has to take about a database that opens without trouble.

`LocalStore::Open` documents two such decisions. It refuses a file that is another program's, and one whose schema is newer than this program knows, with nothing written to it in either case. These refusals matter more than the existing two, because SQLite would accept writes to such files. If the check were lost, a station could create its table in a foreign database or write old-format rows into a newer store. The byte comparison at the end of the loop is the right check for that; it only lacks the files.

I want to build both files in the test, not keep binary fixtures beside it. The SQLite helpers declared in `sqlite_handles.h` are enough: a small function opens a path with create allowed and runs some SQL. The header already reaches this test through the record comparison helpers, but I include it and `local_store.h` directly, since the test now uses their names itself. I expect the functions to be linked already because the test uses `LocalStore`, though the build has to confirm that.

The foreign file gets a nonzero `application_id` and a table `notes` with one row. I set both because the header does not say how another program's file is recognised. An implementation could look at the identifier, or at tables it does not know in a file with `user_version` 0. A file with both marks is plainly somebody else's, so the test rests on the promise and not on the way it is kept.

For the newer store I let `LocalStore` create a real one with `Access::Write`, close it, and then raise `user_version` to `kLocalSchemaVersion + 1`. With the present constant of 1, that gives 2. Writing the number 2 directly would become wrong as soon as the schema moves on, and an empty database with a high version could be refused for being foreign instead of for being new. The inner scope matters: the store uses a WAL journal, so its connection should be closed before the version is changed, and the helper's own connection closes before `before` is read.

The message needs some care. The present check compares all of standard error with the path and `c.reason` filled in. For the new files the reason is the program's own wording, which the store's header does not give, and I do not want to guess at it. So an empty `reason` in the table means that the wording is left open. In that case the test requires the same beginning, with the path, the same ending, "; nothing was sent to any unit\n", and at least one character between them. That the program wraps these reasons in the same sentence is probable, since they come out of the same `Open` call.

For `notes.txt` the expected text stays exactly what it is now: the fixed beginning, the path, ": file is not a database", and the ending. The comparison is still `EXPECT_EQ` on the whole string, so a changed word still fails. For the newer store the present table expects nothing, because no such entry exists. With the new entry, standard error that holds only the beginning and the ending fails on the size check, and so does a message that names another path, on the prefix check.

The other expectations in the loop apply to the new entries as they stand, including the comparison with `before`. If a fixture cannot be made, the test should stop there and not go on to report a misleading refusal, so both preparations run under `ASSERT_NO_FATAL_FAILURE`. The comment above the test should also say which four kinds of file it now tries. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/records/local_store.h"
+#include "cli/records/sqlite_handles.h"
 #include "tests/e2e/cli_json.h"
 #include "tests/e2e/cli_run.h"
 #include "tests/e2e/records_match.h"
@@ -23,6 +25,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Runs SQL on the SQLite file at path, made where there is none.
+void RunSql(const std::string& path, const std::string& sql) {
+  kqcli::sqlite::Db db;
+  std::string error;
+  ASSERT_TRUE(kqcli::sqlite::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, error)) << error;
+  ASSERT_TRUE(kqcli::sqlite::Exec(db.get(), sql, error)) << error;
+}
+
+// A store as this program makes it, then marked with the next schema version.
+void MakeNewerStore(const std::string& path) {
+  {
+    kqcli::LocalStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, kqcli::LocalStore::Access::Write, error)) << error;
+  }
+  RunSql(path, "PRAGMA user_version = " + std::to_string(kqcli::kLocalSchemaVersion + 1));
 }
 
 const std::vector<std::string> kBlank = {"--variant", "ferro", "--flash", "blank", "--build", "12"};
@@ -62,18 +82,26 @@
 
 // A store that cannot be used: status 1 before any unit is touched (no
 // event, the unit's flash as it was), the reason on standard error, and
-// the file left byte for byte.
+// the file left byte for byte. The files: no database, one that cannot be
+// opened, another program's database, a store of a newer schema.
 TEST(CliStore, AStoreThatCannotBeUsedStopsTheRunAndIsLeftAsItWas) {
   kqtest::TempDir dir;
   const std::string text = dir.File("notes.txt");
   std::ofstream(text) << "these are notes, not records; they must stay as they are\n";
+  const std::string foreign = dir.File("foreign.db"), newer = dir.File("newer.db");
+  ASSERT_NO_FATAL_FAILURE(RunSql(foreign,
+                                 "PRAGMA application_id = 7; CREATE TABLE notes (line TEXT);"
+                                 "INSERT INTO notes VALUES ('not a record')"));
+  ASSERT_NO_FATAL_FAILURE(MakeNewerStore(newer));
   struct Case {
     std::string path;
-    std::string reason;
+    std::string reason;  // SQLite's words; empty: the program's own, any but none
   };
   const Case cases[] = {
       {text, "file is not a database"},
       {dir.File("no/such/folder/records.db"), "unable to open database file"},
+      {foreign, ""},
+      {newer, ""},
   };
   Sim sim(kBlank);
   for (const Case& c : cases) {
@@ -82,8 +110,15 @@
     const Result run = RunCli(OnPort(sim, {"--yes", "--json", "--records", c.path}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "") << "no event: nothing was sent";
-    EXPECT_EQ(run.err, "kq-flash-cli: cannot use the records file " + c.path + ": " + c.reason +
-                           "; nothing was sent to any unit\n");
+    const std::string head = "kq-flash-cli: cannot use the records file " + c.path + ": ";
+    const std::string tail = "; nothing was sent to any unit\n";
+    if (c.reason.empty()) {
+      EXPECT_TRUE(run.err.starts_with(head)) << run.err;
+      EXPECT_TRUE(run.err.ends_with(tail)) << run.err;
+      EXPECT_GT(run.err.size(), head.size() + tail.size()) << "no reason given: " << run.err;
+    } else {
+      EXPECT_EQ(run.err, head + c.reason + tail);
+    }
     EXPECT_EQ(Bytes(c.path), before);
   }
   // The unit is as it was: it still wants programming.
